The home dialog's tests draw the wallet and eID cards for all four combinations of available means, but what a user can do there is tried for only some of them. Leaving without a choice is only tested with both means available, and the eID card is never clicked while its means is unavailable. Please cover, for every combination, a click on each card, leaving by the bottom button for tray and pipe requests, and closing the window. The card checks should also confirm that an unavailable card refuses keyboard focus. A regression during an outage should fail a named case.

The four combinations of available means already exist in the tests, but only as a local `Case` array inside `CardsFollowTheServicesMeans`. That test builds a dialog for "both", "eid_only", "wallet_only" and "none". Because the array is local to one function, no other test can loop over the same states, and each one has to write its own pair of flags. This explains the gap better than any single missing check does.

The leaving test shows the effect. `LeavingWithoutAChoiceGivesNoMeansAndCancel` loops over `fromPipe`, but every dialog in that loop is built with `ChoiceDialog::PackAvailability(true, true)`, and so is the `closed` dialog after it. The state in which leaving matters most is the one where neither card can be used, because then the bottom button and the window close are the sensible ways out. Nothing in that block exercises it.

The clicks on the cards have a similar hole. The test before the new one ends by checking that a dialog called `both` reports `kMeansWallet`. The dialog takes the two flags packed into one value and handles each card with its own availability and its own means. A mistake that pairs the eID card with the wallet's flag could therefore go unnoticed if only a few combinations are clicked.

I move the array to the top of the anonymous namespace as `kAvailabilities`, with a small `Availability` struct that keeps the name and the two flags. The order, the names and the values stay the same, so the screenshots that take their names from `c.name` keep those names. The alternative is to copy the array into each test, but then a later change to the set of states would have to be made several times, and the copies could drift apart.

The struct also gets a `packed` function that calls `ChoiceDialog::PackAvailability`. I prefer this to writing the packed numbers into the table. The header puts the wallet flag in the low byte and the eID flag in the high byte, so "both" is 0x101 and "none" is 0. The tests do not need to know that layout, and going through the function keeps them building dialogs the way they do today.

The second shared piece is `runAndClick` in the fixture. It runs a dialog, clicks one control by its id and returns the modal result. `runModal` already ends a dialog that is still open with -1, so that one number tells whether the click had an effect. A separate flag that reads `IsModal` after the click would say the same thing with more code, and it would have to be repeated for each card.

The helper first moves the pointer to the bottom-right corner of the display and settles. The reason is the loop: once one dialog has been clicked, the pointer rests where its card or button was, and the next dialog may well open under it. A click would then begin without any real movement onto the control, and the outcome could depend on the round before. With the pointer parked, every dialog sees the same sequence of entering, pressing and releasing.

The new test, `EachCardActsOnItsOwnMeansInEveryAvailability`, opens a fresh dialog for each card in each state, which makes eight dialogs. One dialog per state would not be enough, since an available card ends the dialog and the second card could no longer be clicked. Each round checks two things: the modal result, and the value that `GetChosenMeans` returns afterwards. Both are needed, because a dialog could close with `wxID_OK` and still report the wrong means.

Take "wallet_only" as an example. Its flags are true and false, so a click on the wallet card must give `wxID_OK` and `kMeansWallet`. A click on the eID card must leave the dialog open, which `runAndClick` reports as -1, and the chosen means must still be `kMeansNone`. In "none" both cards must give -1 and `kMeansNone`. In "both" each card must report its own means, which would expose a swap between the two.

For leaving, take "none" with `fromPipe` set to false. The present loop never builds that dialog: its two rounds both use true and true, and expect `wxID_CANCEL` with `kMeansNone`. With the shared table, the same two expectations are applied to the "Done" button, found by `kChoiceDoneId`, when no card is usable. The pipe round does the same through `kChoiceUseExistingId`. The "both" rounds are still in the table, so nothing that is checked now gets lost.

I add one guard in that loop: the leaving button must exist as a `my_wxButton` before the helper clicks it. `click` reads the window's size, so a missing button would otherwise be a null pointer inside the modal loop and would take the test program down. With the assertion, the failure names the state instead. The `closed` dialog moves into the same loop, after the two buttons, because closing the window should not depend on the service's state either.

The card test gains one more check per card, on `AcceptsFocusFromKeyboard`. It sits beside the checks that compare each card with its `available` flag, and it belongs to the same question: a card that cannot be chosen should not be a stop for the Tab key. The class returns `IsEnabled()` from that function, so the value follows the availability as things stand. The check would fail if someone later made the cards focusable regardless of their state.

I deliberately leave the keyboard press itself alone. The card's header says that Space and Enter send `wxEVT_BUTTON`, but how the dialog reacts to that event still has to be checked, and real key input also depends on which window holds the focus in a display without a window manager. That deserves separate thought. The hover look of an unavailable card stays out for the same reason: I have no firm basis for what it should be.

The cost is run time. Leaving goes from three modal dialogs to twelve, and the card clicks add eight, each of which waits to be painted. I consider that acceptable for a dialog this central, and the loops add no fixed delays of their own. Every new expectation carries the state's name in its message, together with the card's id or title or the pipe flag where those vary, so a failure points to one combination without anyone having to count rounds.

@@ -12,6 +12,21 @@
 
 namespace ovik::pcsign::gui_test {
 namespace {
+
+// Which means the service offers; the name goes into messages and screenshot names.
+struct Availability {
+    const char* name;
+    bool wallet, eid;
+
+    // The form in which the dialog takes it.
+    std::uint16_t packed() const { return ChoiceDialog::PackAvailability(wallet, eid); }
+};
+
+// Every combination of the two means.
+constexpr Availability kAvailabilities[] = {{"both", true, true},
+                                            {"eid_only", false, true},
+                                            {"wallet_only", true, false},
+                                            {"none", false, false}};
 
 // Two cursor objects of the same stock kind are different objects; their kind is what counts.
 int cursorType(const wxCursor& cursor) {
@@ -26,6 +41,15 @@
         // Settings are process-wide, so the language is forced back to English before each test,
         // whatever an earlier test chose.
         Settings::get().setLanguage(AppLanguage::English);
+    }
+
+    // Runs the dialog, clicks one of its controls and returns the modal result; -1 when the click
+    // left the dialog open.
+    static int runAndClick(ChoiceDialog& dialog, int controlId) {
+        // The pointer starts in the corner of the display, not where the last dialog was clicked.
+        wxUIActionSimulator().MouseMove(wxGetDisplaySize().x - 2, wxGetDisplaySize().y - 2);
+        settle();
+        return runModal(dialog, [&] { click(byId(&dialog, controlId)); });
     }
 };
 
@@ -48,16 +72,8 @@
 }
 
 TEST_F(ChoiceDialogTest, CardsFollowTheServicesMeans) {
-    struct Case {
-        const char* name;
-        bool wallet, eid;
-    } cases[] = {{"both", true, true},
-                 {"eid_only", false, true},
-                 {"wallet_only", true, false},
-                 {"none", false, false}};
-    for (const Case& c : cases) {
-        ChoiceDialog dialog(frame, 1, false, ChoiceDialog::PackAvailability(c.wallet, c.eid), 0,
-                            nullptr);
+    for (const Availability& c : kAvailabilities) {
+        ChoiceDialog dialog(frame, 1, false, c.packed(), 0, nullptr);
         auto* wallet = byId<ChoiceCardPanel>(&dialog, kChoiceWalletCardId);
         auto* eid = byId<ChoiceCardPanel>(&dialog, kChoiceEidCardId);
         ASSERT_TRUE(wallet && eid);
@@ -67,6 +83,9 @@
         for (auto [card, available] : {std::pair{wallet, c.wallet}, std::pair{eid, c.eid}}) {
             EXPECT_EQ(card->IsEnabled(), available) << c.name << " " << card->GetTitle();
             EXPECT_EQ(card->GetSuffix(), available ? "" : "(temporarily unavailable)") << c.name;
+            // The Tab key passes over a card that cannot be chosen.
+            EXPECT_EQ(card->AcceptsFocusFromKeyboard(), available)
+                << c.name << " " << card->GetTitle();
             EXPECT_EQ(cursorType(card->GetCursor()),
                       cursorType(wxCursor(available ? wxCURSOR_HAND : wxCURSOR_ARROW)))
                 << c.name << " " << card->GetTitle();
@@ -105,6 +124,26 @@
     // With both means available, purpose 0 ends with the wallet means on its click.
     EXPECT_EQ(runModal(both, [&] { click(byId(&both, kChoiceWalletCardId)); }), wxID_OK);
     EXPECT_EQ(both.GetChosenMeans(), kMeansWallet);
+}
+
+TEST_F(ChoiceDialogTest, EachCardActsOnItsOwnMeansInEveryAvailability) {
+    for (const Availability& c : kAvailabilities) {
+        const struct {
+            int id;
+            bool available;
+            std::int32_t means;
+        } cards[] = {{kChoiceWalletCardId, c.wallet, kMeansWallet},
+                     {kChoiceEidCardId, c.eid, kMeansEid}};
+        for (const auto& card : cards) {
+            // Each card gets a dialog of its own, because an available card ends it.
+            ChoiceDialog dialog(frame, 1, false, c.packed(), 0, nullptr);
+            EXPECT_EQ(runAndClick(dialog, card.id), card.available ? int(wxID_OK) : -1)
+                << c.name << " " << card.id;
+            // A click without effect must not leave a means behind either.
+            EXPECT_EQ(dialog.GetChosenMeans(), card.available ? card.means : kMeansNone)
+                << c.name << " " << card.id;
+        }
+    }
 }
 
 TEST_F(ChoiceDialogTest, ThePipeRequestOffersTheExistingCertificateEverywhere) {
@@ -145,21 +184,21 @@
 }
 
 TEST_F(ChoiceDialogTest, LeavingWithoutAChoiceGivesNoMeansAndCancel) {
-    for (bool fromPipe : {false, true}) {
-        ChoiceDialog dialog(frame, 1, fromPipe, ChoiceDialog::PackAvailability(true, true), 0,
-                            nullptr);
-        // Both leaving buttons end with wxID_CANCEL and no means chosen.
-        EXPECT_EQ(
-            runModal(
-                dialog,
-                [&] { click(byId(&dialog, fromPipe ? kChoiceUseExistingId : kChoiceDoneId)); }),
-            wxID_CANCEL);
-        EXPECT_EQ(dialog.GetChosenMeans(), kMeansNone);
-    }
-    ChoiceDialog closed(frame, 1, false, ChoiceDialog::PackAvailability(true, true), 0, nullptr);
-    // Closing the window ends it the same way.
-    EXPECT_EQ(runModal(closed, [&] { closed.Close(); }), wxID_CANCEL);
-    EXPECT_EQ(closed.GetChosenMeans(), kMeansNone);
+    // Leaving must work whatever the service offers, above all when no card can be used.
+    for (const Availability& c : kAvailabilities) {
+        for (bool fromPipe : {false, true}) {
+            ChoiceDialog dialog(frame, 1, fromPipe, c.packed(), 0, nullptr);
+            // Both leaving buttons end with wxID_CANCEL and no means chosen.
+            const int leaveId = fromPipe ? kChoiceUseExistingId : kChoiceDoneId;
+            ASSERT_NE(byId<my_wxButton>(&dialog, leaveId), nullptr) << c.name << " " << fromPipe;
+            EXPECT_EQ(runAndClick(dialog, leaveId), wxID_CANCEL) << c.name << " " << fromPipe;
+            EXPECT_EQ(dialog.GetChosenMeans(), kMeansNone) << c.name << " " << fromPipe;
+        }
+        ChoiceDialog closed(frame, 1, false, c.packed(), 0, nullptr);
+        // Closing the window ends it the same way.
+        EXPECT_EQ(runModal(closed, [&] { closed.Close(); }), wxID_CANCEL) << c.name;
+        EXPECT_EQ(closed.GetChosenMeans(), kMeansNone) << c.name;
+    }
 
     // "Settings" opens the settings dialog over the home dialog, which stays open.
     ChoiceDialog settings(frame, 1, false, ChoiceDialog::PackAvailability(true, true), 0, nullptr);
